The journal benchmarks can print a ratio for work that was never done. When the rename journal cannot be written, a Rename moves nothing and returns -1. "file-rename-journal" adds that to its failed moves and keeps the near-zero time as the fastest round. Both benchmarks also print their ratio after failed moves, and "journal-recover" does not check how its child process ended.

A ratio should appear only when no move failed, no batch was cut short by its journal and the child died by the kill. Otherwise the benchmark should say what went wrong, so that nobody compares meaningless figures.

The weak point is how the benchmarks treat the result of ExecuteRenaming and ExecuteRollback. Both return the number of items that failed, but they return -1 when the journal could not be written and nothing moved. "file-rename-journal" adds either result straight into LFailures, so a value that means "no batch ran" is handled as if it were a count.

That has two consequences. First, the sum can be wrong: each round whose Rename returns -1 lowers LFailures by one, so three failed raw renames and three such rounds add up to 0 and nothing is reported. Second, the time of that round goes into std::min, and a Rename that only planned and gave up is probably faster than any real one. The broken round therefore becomes the published engine time.

Take a journal folder that cannot be created. Under the present lines each ExecuteRenaming returns -1, and the rollback after it has nothing to move back and probably returns 0. After three such rounds the output is "file-rename-journal: -3 moves failed", followed by a ratio that makes the engine look excellent. Under the new lines the first round prints "file-rename-journal: nothing moved: " with the text of BatchError, and the benchmark returns without a ratio.

There is a quieter variant. If a journal write or sync fails while the moves are going on, the list stops the batch at its next group of moves and keeps the reason in JournalError. The result is then not -1, and I would have to check whether untried items are counted as failed at all. I prefer not to depend on that, so I test JournalError directly. It is empty when the journal was written completely, which is exactly the condition under which the timing means anything.

I put both tests into one small helper, CountBatch, because the Rename and the Rollback of "file-rename-journal" need the same handling. It adds to AFailures only when the result really is a count. The Rename's time has to be held in LSeconds until the helper has accepted the round; if std::min stayed around the timing call, the order would be wrong again. Clamping a negative result to 0, or counting it as one failure, would be shorter, but it would still lose the reason, and the reason is what the person running the benchmark needs.

The end of both benchmarks has the same gap. When LFailures is not 0 they print the count and then print the ratio anyway. A failed rename does less work than a successful one, so either side of the ratio may be too small. With 2 failed moves the present output is the line "2 moves failed" plus a ratio that looks normal; the new output is that line alone. The wording of the failure line stays as it is, and with no failures PrintRatio gets the same name and the same two times as before. PrintOutcome holds this decision for both benchmarks, so that they cannot drift apart.

"journal-recover" depends on a child that kills itself at step KCount / 2. The parent stores the child's status in LStatus and never looks at it. If the child crashed with SIGSEGV at step 20, its batch would still be interrupted and would probably pass the check on the history. The engine would then roll back about twenty files, while the plain loop is meant to move half of them. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL rejects that case before anything is timed.

A child that returns from ExecuteRenaming has not been killed, and its exit code can tell the parent why. It exits with 1 when the result is negative and with 0 otherwise, and the parent chooses its message from that. I do not let the child print the reason itself: it inherits the parent's stdout buffer, so flushing it there could repeat earlier output, and _exit without a flush would lose the message. A failed fork also gets its own message. At present it falls through to waitpid with -1 and ends in a misleading complaint about the history.

One limit remains. A SIGKILL sent from outside, for example by the kernel when memory runs out, looks the same as the child's own. Telling them apart would mean counting the moved files on disk before the timed rollback, which would touch the entries that the rollback is about to read. I accept that limit, since the signal check already catches ordinary crashes and early exits.

Every early return leaves through the destructor of LTree, so the temporary folders should be removed as they are after a full run. To check this by hand, I would point the journal at a path that cannot be created and expect the reason and no ratio from both benchmarks. A normal run should still print one ratio line for each of them and nothing else.

@@ -94,6 +94,32 @@
                                     ATarget.c_str(), RENAME_NOREPLACE));
 }
 
+// Adds AResult, what a Rename or Rollback of AList returned, to AFailures. False, with the reason
+// printed, when the batch did not run whole and its time means nothing: -1 is no count but a
+// batch that moved nothing, and a journal that fails later stops the moves part way.
+bool CountBatch(const char *AName, const TFileList &AList, int AResult, int &AFailures) {
+  if (AResult < 0) {
+    std::printf("%s: nothing moved: %s\n", AName, qPrintable(AList.BatchError()));
+    return false;
+  }
+  if (!AList.JournalError().isEmpty()) {
+    std::printf("%s: the journal failed: %s\n", AName, qPrintable(AList.JournalError()));
+    return false;
+  }
+  AFailures += AResult;
+  return true;
+}
+
+// Prints the ratio, or only the number of failed moves when there are any: a move that fails
+// does less work than one that is made, so the times no longer compare.
+void PrintOutcome(const char *AName, int AFailures, double AEngine, double ABaseline) {
+  if (AFailures != 0) {
+    std::printf("%s: %d moves failed\n", AName, AFailures);
+    return;
+  }
+  bench::PrintRatio(AName, AEngine, ABaseline);
+}
+
 } // namespace
 
 VARNWELL_BENCH("file-rename-journal") {
@@ -115,14 +141,18 @@
     for (size_t i = 0; i < LOld.size(); ++i)
       LFailures += RawRename(LNew[i], LOld[i]) != 0;
     // The list's first plan reads the folder: part of a Rename from a new list.
-    LEngine = std::min(LEngine, bench::TimeSeconds([&] { LFailures += LList->ExecuteRenaming(); }));
+    int LResult = 0;
+    const double LSeconds = bench::TimeSeconds([&] { LResult = LList->ExecuteRenaming(); });
+    // Checked before the time counts: a Rename that moved nothing would be the fastest round.
+    if (!CountBatch("file-rename-journal", *LList, LResult, LFailures))
+      return;
+    LEngine = std::min(LEngine, LSeconds);
     // The journal is detached for the rollback, which brings the files back for the next round.
     LList->SetJournal(nullptr);
-    LFailures += LList->ExecuteRollback();
-  }
-  if (LFailures != 0)
-    std::printf("file-rename-journal: %d moves failed\n", LFailures);
-  bench::PrintRatio("file-rename-journal", LEngine, LBaseline);
+    if (!CountBatch("file-rename-journal", *LList, LList->ExecuteRollback(), LFailures))
+      return;
+  }
+  PrintOutcome("file-rename-journal", LFailures, LEngine, LBaseline);
 }
 
 VARNWELL_BENCH("journal-recover") {
@@ -141,11 +171,24 @@
         if (AStep == KCount / 2)
           ::raise(SIGKILL);
       });
-      LTree.MakeList()->ExecuteRenaming();
-      ::_exit(0);
+      // The exit is reached only without the kill; 1 tells the parent that nothing moved.
+      const int LResult = LTree.MakeList()->ExecuteRenaming();
+      ::_exit(LResult < 0 ? 1 : 0);
+    }
+    if (LChild < 0) {
+      std::printf("journal-recover: cannot start the child\n");
+      return;
     }
     int LStatus = 0;
     ::waitpid(LChild, &LStatus, 0);
+    // A child that ended in another way did not move the half that the baseline moves.
+    if (!WIFSIGNALED(LStatus) || WTERMSIG(LStatus) != SIGKILL) {
+      const bool LNothingMoved = WIFEXITED(LStatus) && WEXITSTATUS(LStatus) == 1;
+      std::printf("journal-recover: %s\n", LNothingMoved
+                                               ? "the child could not write its journal"
+                                               : "the child was not killed half way");
+      return;
+    }
     const std::vector<TJournalBatch> LHistory = LTree.FJournal.History();
     // The benchmark stops unless the first batch of the history is the interrupted one.
     if (LHistory.empty() || LHistory.front().State() != TBatchState::Interrupted) {
@@ -170,7 +213,5 @@
                              LFailures += RawRename(LNew[i], LOld[i]) != 0;
                          }));
   }
-  if (LFailures != 0)
-    std::printf("journal-recover: %d moves failed\n", LFailures);
-  bench::PrintRatio("journal-recover", LEngine, LBaseline);
-}
+  PrintOutcome("journal-recover", LFailures, LEngine, LBaseline);
+}
